The frames drawn through the draw loop fixture always run with no task workers. The four-lane comparison looks at indexed draws only, and the depth pre-pass and scene colour copy cases never compare their frame with a split one. A fault in how preparation is divided could therefore reorder or lose work unnoticed.

Let these tests redraw a scene on four lanes, with and without task workers, and require the same draws, non-indexed ones included. Use this for the opaque, transparent, pre-pass and scene copy cases. Also cover a scene with fewer instances than participants, and a pre-pass frame holding transparent instances.

The `frame` helper of `DrawLoops` takes a lane count and passes a literal 0 to `lane_test_run` as its worker count. Whatever a test asks for, the frame is prepared by lanes alone. In the engine the culling job runs on every lane and task worker at once, each participant filling its own scratch record, and the main lane merges those records in slot order. Lanes plus workers is the arrangement that matters most in practice, and this helper cannot produce it.

The second limit is what gets compared. `frame` returns `indexed_draws()`, so a comparison of one lane with four says nothing about the `DrawInstanced` calls in the same trace. The scene colour copy is such a call: its test expects `DrawInstanced 3 1 0 0` between the last opaque draw and the first transparent one. If a split frame recorded that copy too late or not at all, the indexed list would still be identical.

The third limit is which tests compare at all. The opaque test and the transparent test each end by drawing on four lanes. The pre-pass test ends after checking `draws`, which comes from `frame(1)`, and the scene copy test ends with its checks on `work`. Both depend on the same merged tables, so they deserve the same comparison.

I give `frame` a second parameter, `workers`, defaulting to 0. Existing calls such as `frame(1)` keep their meaning, because the value that reaches `lane_test_run` is still 0. Changing the default to some workers would silently alter what every current call of `frame` runs, so I prefer that a test asks for them.

On top of that I add one fixture check, `expect_same_on_more_participants`. It takes the draws of the frame just recorded from the trace, redraws the scene on four lanes with no workers and then on four lanes with two, and expects an equal list each time. It can read the first frame from the trace because `frame` clears the trace only when it starts. A `SCOPED_TRACE` names the lane and worker counts, so a failure says which split went wrong.

The comparison uses a new reader, `all_draws`, which keeps both kinds of draw in recording order. It replaces the loop that the scene copy test has for the same purpose. As it keeps every indexed line, equality of two such lists implies equality of their indexed draws, so the existing four-lane checks lose nothing by moving to the shared one.

Take a frame whose draws are two opaque buckets, the copy, one transparent draw and the final pass. Today a four-lane comparison sees three indexed lines. If the copy slipped behind the transparent draw, those three lines would be the same and the comparison would pass. With `all_draws` the list has five lines, and `DrawInstanced 3 1 0 0` moves from the third position to the fourth, so the comparison fails.

I leave other calls out of the comparison, for instance `OMSetRenderTargets`. Its trace line may carry descriptor values that differ between frames for harmless reasons, which I have not checked. Draw lines carry counts and offsets, which ought to follow from the scene alone. The non-indexed draws of a first frame and a later one should also match here, since nothing in the scene changes between them.

The order of the splits is deliberate. Each test starts with one lane, then uses four participants, then six. The preparation state is probably remade when more participants arrive, so a pointer taken from `r->prepare` should not be used after the check. In the transparent test `p` is last read before the check, which is its final statement, and the other tests keep no such pointer across it.

A useful edge case is a scene smaller than the number of participants, where some of them have no share of the model instances. `build` always places 120 instances, so I separate it into uploading the two models, placing one instance, and filling the grid. The grid itself does not change: index 0 still puts the second model at x -18, z -5, and index 13 still puts the first model at x -15, z -9.

The new test uploads the models and places a single instance at x 0, z -8, straight ahead of the default camera. It first asserts that something is drawn, because two empty lists would compare equal and prove nothing. Then it checks the one-lane frame against `expected_opaque` and repeats it on four and six participants. With one model instance, at least three of four participants, and five of six, have no model instance to walk.

The pre-pass also lacks a case with transparent instances, and its own test flags none in the lines I am working on. The rule to pin down is that the pre-pass draws opaque buckets, the opaque pass follows, and the sorted transparent draws come last, once each. The new case marks every fourth submesh instance transparent and expects the indexed draws to be those three lists in that order. An all-opaque frame is drawn first, so the checked frame is not the renderer's first one.

That case needs the expected pre-pass and transparent lists, which are currently built inside two separate tests. I move them into `expected_prepass` and `expected_transparent`, with the same conditions and formats: empty, extra-pass and skipping buckets stay out of the pre-pass, and a transparent draw has one instance and first instance `transparent_base + k`. `expected_prepass` takes a non-const `RendererState*`, because I would rather not assume that `renderer_material_shader` accepts a const one.

In the existing pre-pass test the new comparison has to run before `skips_depth_prepass` is set back to 0. Otherwise the redrawn frames would include the skipped material's buckets in the pre-pass and differ from the first frame for a reason unrelated to splitting. The test's earlier assertions keep their order and their meaning, including the one that the pre-pass is shorter than the opaque list.

@@ -59,34 +59,90 @@
     return out;
 }
 
+// The indexed and the non-indexed draws of the trace, in recording order.
+std::vector<std::string> all_draws() {
+    std::vector<std::string> out;
+    for (u32 i = 0; i < d3d12_shim_trace_count(); ++i) {
+        std::string line = d3d12_shim_trace(i);
+        if (line.rfind("DrawInstanced", 0) == 0 || line.rfind("DrawIndexedInstanced", 0) == 0) out.push_back(line);
+    }
+    return out;
+}
+
+// What the depth pre-pass of the frame just prepared must record: the opaque buckets without the
+// extra-pass ones and those whose material skips it.
+std::vector<std::string> expected_prepass(RendererState* r) {
+    std::vector<std::string> out;
+    const RendererDrawBucket* b = (const RendererDrawBucket*)r->draw_tables->buckets.records;
+    for (u32 i = 0; i < r->draw_tables->buckets.count; ++i) {
+        if (!b[i].count || b[i].extra_pass) continue;
+        if (renderer_material_shader(r, b[i].material)->skips_depth_prepass) continue;
+        char line[128];
+        snprintf(line, sizeof line, "DrawIndexedInstanced %u %u %u 0 %u", b[i].index_count, b[i].count, b[i].first_index, b[i].first);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// What the transparent pass of the frame just prepared must record, in sorted order.
+std::vector<std::string> expected_transparent(const RendererState* r) {
+    std::vector<std::string> out;
+    const RendererPrepareState* p = r->prepare;
+    const RendererTransparentDraw* td = (const RendererTransparentDraw*)p->transparent.data;
+    for (u32 k = 0; k < p->transparent_count; ++k) {
+        const RendererTransparentDraw* d = &td[p->order[k]];
+        char line[128];
+        snprintf(line, sizeof line, "DrawIndexedInstanced %u 1 %u 0 %u", d->index_count, d->first_index, p->transparent_base + k);
+        out.push_back(line);
+    }
+    return out;
+}
+
 struct DrawLoops : ModelFixture {
     Camera cam = {};
-    void build() {
+    RendererModelHandle model_a = 0, model_b = 0;
+    void upload_models() {
         display(1280, 720);
         gpu_compile_jobs_wait();
         gpu_compile_jobs_poll();
         TestModelDesc a, b;
         a.meshes = {{{{0}, {1}}}};
         b.meshes = {{{{1}}}, {{{0}}}};
-        RendererModelHandle ma = upload_model_asset(r, assets, add_model(a), 0);
-        RendererModelHandle mb = upload_model_asset(r, assets, add_model(b), 0);
-        for (u32 i = 0; i < 120; ++i) {
-            ModelInstanceDesc d = {};
-            d.model = i % 3 ? ma : mb;
-            d.transform = WorldTransform{{(f32)(i % 12) * 3.0f - 18.0f, 0, -(f32)(i / 12) * 4.0f - 5.0f}, {0, 0, 0, 1}, {1, 1, 1}};
-            model_instantiate(r, &d);
-        }
+        model_a = upload_model_asset(r, assets, add_model(a), 0);
+        model_b = upload_model_asset(r, assets, add_model(b), 0);
+    }
+    void place(RendererModelHandle model, f32 x, f32 z) {
+        ModelInstanceDesc d = {};
+        d.model = model;
+        d.transform = WorldTransform{{x, 0, z}, {0, 0, 0, 1}, {1, 1, 1}};
+        model_instantiate(r, &d);
+    }
+    void build() {
+        upload_models();
+        for (u32 i = 0; i < 120; ++i)
+            place(i % 3 ? model_a : model_b, (f32)(i % 12) * 3.0f - 18.0f, -(f32)(i / 12) * 4.0f - 5.0f);
         camera_init(&cam, nullptr);
     }
-    // One frame on `lanes` lanes: the indexed draws it recorded.
-    std::vector<std::string> frame(u32 lanes) {
+    // One frame on `lanes` lanes and `workers` task workers: the indexed draws it recorded.
+    std::vector<std::string> frame(u32 lanes, u32 workers = 0) {
         RendererDrawDesc d = {};
         d.view = &cam;
         d3d12_shim_clear_trace();
         gpu_begin_frame();
-        lane_test_run(lanes, 0, [&](u32) { renderer_draw_frame(r, &d); });
+        lane_test_run(lanes, workers, [&](u32) { renderer_draw_frame(r, &d); });
         gpu_end_frame();
         return indexed_draws();
+    }
+    // Redraws the unchanged scene with its preparation split over more participants: every draw,
+    // indexed or not, must be that of the frame just recorded.
+    void expect_same_on_more_participants() {
+        const std::vector<std::string> before = all_draws();
+        const struct { u32 lanes, workers; } splits[] = {{4, 0}, {4, 2}};
+        for (const auto& s : splits) {
+            SCOPED_TRACE(std::to_string(s.lanes) + " lanes, " + std::to_string(s.workers) + " task workers");
+            frame(s.lanes, s.workers);
+            EXPECT_EQ(all_draws(), before) << "the same scene records the same draws";
+        }
     }
 };
 
@@ -101,8 +157,18 @@
     for (u32 i = 0; i < r->draw_tables->buckets.count; ++i) instances += b[i].count;
     EXPECT_EQ(instances, r->prepare->counts.visible_draws);
     EXPECT_GT(instances, 0u);
-    std::vector<std::string> four = frame(4);
-    EXPECT_EQ(four, one) << "the same scene records the same draws on four lanes";
+    expect_same_on_more_participants();
+}
+
+// One model instance for four and six participants: those without a share change nothing.
+TEST_F(DrawLoops, FewerInstancesThanParticipants) {
+    upload_models();
+    place(model_a, 0.0f, -8.0f);
+    camera_init(&cam, nullptr);
+    std::vector<std::string> one = frame(1);
+    ASSERT_FALSE(one.empty()) << "the instance is in view";
+    EXPECT_EQ(one, expected_opaque(r));
+    expect_same_on_more_participants();
 }
 
 }  // namespace
@@ -159,13 +225,8 @@
     const RendererPrepareState* p = r->prepare;
     ASSERT_GT(p->transparent_count, 1u);
     std::vector<std::string> expected = expected_opaque(r);
-    const RendererTransparentDraw* td = (const RendererTransparentDraw*)p->transparent.data;
-    for (u32 k = 0; k < p->transparent_count; ++k) {
-        const RendererTransparentDraw* d = &td[p->order[k]];
-        char line[128];
-        snprintf(line, sizeof line, "DrawIndexedInstanced %u 1 %u 0 %u", d->index_count, d->first_index, p->transparent_base + k);
-        expected.push_back(line);
-    }
+    const std::vector<std::string> sorted = expected_transparent(r);
+    expected.insert(expected.end(), sorted.begin(), sorted.end());
     EXPECT_EQ(one, expected);
     // The transparent pass opens on the HDR target after the opaque draws.
     std::vector<std::string> passes;
@@ -177,7 +238,7 @@
     ASSERT_GT(passes.size(), opaque + 2);
     EXPECT_EQ(passes[0], "OMSe");
     EXPECT_EQ(passes[opaque + 1], "OMSe") << "a pass of its own";
-    EXPECT_EQ(frame(4), one);
+    expect_same_on_more_participants();
 }
 
 // The caster loop visits the caster buckets of one kind, in bucket order, in an open pass on a
@@ -473,20 +534,33 @@
     ASSERT_NE(skipped, nullptr);
     skipped->skips_depth_prepass = 1;
     std::vector<std::string> draws = frame(1);
-    std::vector<std::string> prepass;
-    for (u32 i = 0; i < r->draw_tables->buckets.count; ++i) {
-        if (!b[i].count || b[i].extra_pass) continue;
-        if (renderer_material_shader(r, b[i].material)->skips_depth_prepass) continue;
-        char line[128];
-        snprintf(line, sizeof line, "DrawIndexedInstanced %u %u %u 0 %u", b[i].index_count, b[i].count, b[i].first_index, b[i].first);
-        prepass.push_back(line);
-    }
+    std::vector<std::string> prepass = expected_prepass(r);
     std::vector<std::string> opaque = expected_opaque(r);
     ASSERT_LT(prepass.size(), opaque.size()) << "the skipping material's buckets stay out";
     std::vector<std::string> expected = prepass;
     expected.insert(expected.end(), opaque.begin(), opaque.end());
     EXPECT_EQ(draws, expected);
+    expect_same_on_more_participants();
     skipped->skips_depth_prepass = 0;
+}
+
+// Transparent instances stay out of the pre-pass: it is followed by the opaque buckets, then by
+// the sorted transparent draws, once each.
+TEST_F(DrawLoops, ThePrepassLeavesTransparentInstancesOut) {
+    RendererInitDesc desc = {};
+    desc.depth_prepass = 1;
+    r = init(desc);
+    build();
+    frame(1);  // all opaque
+    auto* sp = &r->instances->submesh_instances;
+    for (u32 i = 0; i < sp->count; i += 4) sp->records[i].flags |= SUBMESH_INSTANCE_TRANSPARENT;
+    std::vector<std::string> draws = frame(1);
+    ASSERT_GT(r->prepare->transparent_count, 1u);
+    std::vector<std::string> expected = expected_prepass(r);
+    ASSERT_FALSE(expected.empty());
+    for (const auto& part : {expected_opaque(r), expected_transparent(r)}) expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(draws, expected);
+    expect_same_on_more_participants();
 }
 
 }  // namespace draw_loops_prepass
@@ -688,15 +762,12 @@
     ASSERT_GT(r->prepare->transparent_count, 0u);
     EXPECT_GE(r->scene_params.scene_color_copy_index, 0);
     // The copy's one triangle lies between the last opaque draw and the first transparent one.
-    std::vector<std::string> work;
-    for (u32 i = 0; i < d3d12_shim_trace_count(); ++i) {
-        std::string line = d3d12_shim_trace(i);
-        if (line.rfind("DrawInstanced", 0) == 0 || line.rfind("DrawIndexedInstanced", 0) == 0) work.push_back(line);
-    }
+    std::vector<std::string> work = all_draws();
     const size_t opaque = expected_opaque(r).size();
     ASSERT_GT(work.size(), opaque + 1);
     EXPECT_EQ(work[opaque], "DrawInstanced 3 1 0 0");
     EXPECT_EQ(work[opaque + 1].rfind("DrawIndexedInstanced", 0), 0u);
+    expect_same_on_more_participants();
 }
 
 }  // namespace draw_loops_scene_copy
